Initialising a relay over memory that an earlier relay used leaves the old writer pid, reader pids and ticks in the header, so the new relay appears to have participants that are long gone. Initialisation should produce an unused relay whatever the header held before, while the writer generation and frame sequence carry on from their stored values. Zeroed memory should initialise to the same contents as today.

`initialise()` currently writes the layout fields, sets `latestSlot` to -1 and sets `readerHeldSlot` to -1 in every reader record. Its own comment says that pids, ticks, the generation and the frame sequence are left alone, so the result is only correct when the memory was zeroed beforehand. On a block that has already served a relay, the leftover values survive and are then presented as part of a valid header. A reader record counts as free only when its pid is 0, so each leftover pid also keeps a record occupied.

Take a header with `writerPid` 3000, `writerGeneration` 4, `frameSequence` 57, `latestSlot` 2, and a reader record with pid 4120 holding slot 1. Today `initialise()` changes the latest slot and the held slot to -1, but 3000 and 4120 both stay. With the new behaviour both pids become 0, as do the two ticks, the record's creation time and the details of each slot. The generation stays 4 and the sequence stays 57, so the next generation is 5 and the next published frame gets 58.

Clearing the whole header with `memset` would be shorter, but I see two reasons against it. Fields in this block are accessed through `store_field`, because other processes may be reading them, and a plain `memset` gives up that per-field atomicity. It would also restart both counters. A writer from before the reset could then carry the same generation as a new writer, and a reader that remembers a sequence number could meet that number again on a different frame. Keeping the counters avoids both, and on zeroed memory they are 0 anyway. For the reader records I reuse `free_reader()`, which clears the held slot before the pid, and I reset the creation time just before that call.

Reused memory raises one more point, which is the magic. It is stored last so that it vouches for the fields before it, but an old magic would already be there while those fields are being rewritten. I therefore set it to 0 first and follow that with a fence, so the store order holds for reused memory as well. This does not replace the relay mutex, which callers hold for consistency across fields. Whoever resets a block must still be sure that the old participants are finished with it, because their records are released. The frame bytes need no clearing, since `latestSlot` is -1 until something is published.

A test should fill a header with the values above, call `initialise()`, and check that the pids, ticks and slot details read 0, that the latest and held slots read -1, and that the counters still read 4 and 57. It should also use the last reader record, so that the loop is checked up to `readerCapacity`. A second case on zeroed memory should confirm that everything outside the layout fields, the magic and the -1 slot numbers is still 0.

@@ -80,10 +80,17 @@
 
 uint32_t RelayImage::magic() const noexcept { return usable_ ? load_field<uint32_t>(base_ + off::magic) : 0; }
 
-// Writes the layout fields and marks every held slot and the latest slot as empty. Pids, ticks,
-// the generation and the frame sequence are left alone, so the memory should be zeroed beforehand.
+// Writes the layout fields and puts the header into the state of an unused relay: no writer, no
+// latest slot, empty slot details, free reader records and ticks of 0. The memory may have served
+// a relay before. Only the generation and the frame sequence carry on from their stored values,
+// so that numbers handed out before the reset are not handed out again; in zeroed memory both
+// start at 0. The frame bytes are not touched.
 void RelayImage::initialise() noexcept {
     if (!usable_) return;
+    // Reused memory may still carry the magic. It is withdrawn before the other fields change, so
+    // it does not vouch for a header that is only half rewritten.
+    store_field<uint32_t>(base_ + off::magic, 0);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
     store_field<uint32_t>(base_ + off::version, kVersion);
     store_field<uint32_t>(base_ + off::headerBytes, g_.headerBytes);
     store_field<uint32_t>(base_ + off::instanceIndex, g_.instanceIndex);
@@ -92,8 +99,20 @@
     store_field<uint32_t>(base_ + off::height, g_.height);
     store_field<uint64_t>(base_ + off::frameBytes, g_.frameBytes);
     store_field<int32_t>(base_ + off::latestSlot, -1);
-    for (uint32_t r = 0; r < g_.readerCapacity; ++r)
-        store_field<int32_t>(base_ + reader_off(r) + off::readerHeldSlot, -1);
+    store_field<uint32_t>(base_ + off::writerPid, 0);
+    store_field<uint64_t>(base_ + off::lastWriteTick, 0);
+    store_field<uint64_t>(base_ + off::lastSweepTick, 0);
+    for (int32_t k = 0; k < kSlotCount; ++k) {
+        uint8_t* p = base_ + slot_off(k);
+        store_field<uint64_t>(p + off::slotSequence, 0);
+        store_field<int64_t>(p + off::slotTimestamp, 0);
+        store_field<uint64_t>(p + off::slotWriteTick, 0);
+        store_field<uint64_t>(p + off::slotGeneration, 0);
+    }
+    for (uint32_t r = 0; r < g_.readerCapacity; ++r) {
+        store_field<int64_t>(base_ + reader_off(r) + off::readerCreationTime, 0);
+        free_reader(r);
+    }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // The magic is stored last with release order, so it does not become visible ahead of the
     // fields that it vouches for.
